The GridProbesTest cases spell out every look into the shared probe table by hand. Many only ask whether one key exists or check part of a frame, so a stray entry or a wrong y goes unnoticed, and a failure does not show what the table held. The layout file test also removes its connection-screen entries itself, and a failed assertion before that point leaves them behind for later tests. Please simplify these tests so that the shared state is inspected and emptied in one place, with no existing check lost or weakened.

The tests in this fixture work on process-wide state, and the class comment says so for the probe table. What they lack is a common way to look at that state. The ownership test and the widget test both write `table.probes().count("probe:row")` again and again, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. Where the number of entries matters, a separate size check stands beside the lookups.

This form costs precision as well as lines. `count("probe:row")` answers only for that key, so an entry that should not exist passes unnoticed unless a size check follows. When such an expectation fails, the message gives only true or false and not the keys that were present. The reader then has to rerun the test with extra output to learn what the table held.

The frame checks have a similar gap. After the holder moves to (40, 30) and the row is resized to 60 by 12, the test looks at `x` and `width` and leaves `y` and `height` alone. The ownership test reports the row at (2, 2) and checks only `x`. Each of these lines repeats the whole path through `probes().at(...)` to reach a single field.

The second weakness is cleanup. The layout file test records `header` and `provider-row-r2` in the store of the connection screens and removes both by hand after its loop over the cases. That loop contains `ASSERT_EQ(json.size(), 2u)`, and a failing ASSERT returns from the test body at once. The two `connect.remove` calls are then skipped, and both entries stay in a store that the whole process shares. One failure could therefore change what a later test sees.

I want to solve this in the fixture, because it already has a `wipe` whose job is to empty shared state. `wipe` can also walk `ConnectProbesStore::shared().probeNames()` and remove each name. `probeNames` returns a vector by value, so removing entries does not disturb the loop. The table needed its areas gathered first for exactly that reason, while here the store hands over a separate list already.

A small guard object inside the layout file test would also survive an early return. It would protect only that one test, though, and it would leave two cleanup mechanisms side by side. Emptying the store in `wipe` covers the start of a test too. That helps the merging case, which compares the complete list of names and would fail on an entry left by someone else.

For inspection I add two static helpers next to `wipe`. `keys` returns the table's keys as a vector of `std::string`, and `frame` returns the recorded rectangle for one key. I choose `std::string` because the test framework prints a vector of those readably, whereas a container of `QString` is likely to print less clearly. The keys come from a `std::map`, so their order is ascending and the expected lists can be written literally.

A helper that merely wraps `count` would shorten the lines but keep the blind spot. Comparing the whole list replaces both the presence check and the size check, and it is at least as strict as either. After `clear({"same", "list"})`, for example, the size check of 1 and the lookup of `probe:other` become one comparison with a list that holds only `probe:other`.

Take the widget test just after the window is shown, and suppose the table wrongly held a third entry, `probe:stray`. Today `ASSERT_TRUE(table.probes().count("probe:row"))` sees a count of 1 and passes, and the two `at` lookups after it pass as well. With the new comparison, the expected list is `area:list` and `probe:row`, while the actual one also contains `probe:stray`. The assertion fails, and its message prints both lists.

Now take the row after the move, and suppose it were recorded at (45, 40) with size 60 by 12. The present checks compare 45 with 45 and 60 with 60, so they accept the wrong `y`. The new check expects `QRectF(45, 36, 60, 12)` and rejects it. The value 36 follows from the holder's `y` of 30 plus the row's own 6, the same sum that the comment on window coordinates explains.

The ownership rule deserves one more check, since the existing comment speaks of another widget's position being erased. After the first owner's removal is ignored, I also compare the frame with the second owner's report, (2, 2) with size 10 by 10. The widget test gets the same check after `row->hide()`, where the frame must still be the twin's. The twin sits at (100, 100) inside a holder at (40, 30), which gives (140, 130).

Some details of the new lists need care. The holder stays visible while the twin is deleted, so `area:list` must remain and the expected list at that point is not empty. It becomes empty only once the window itself is hidden. In the ownership test `probe:row` sorts between `area:same` and `probe:same`, so the expected list has to follow that order. `frame` uses `at`, which throws for a missing key, so a lookup that finds nothing still fails the test.

File reading is repeated too: `readFile` opens and reads a file, and the failure test does the same by hand to compare the text with "earlier". I move that into `readBytes`, which returns an empty array when the file cannot be opened. An empty array differs from "earlier", so the comparison still fails. In `readFile`, empty text parses to a discarded value instead of null, which is still not an object, so the comment there has to describe the new path. The failure test also gains a check that the table is empty before the second write, because its comment relies on the NaN entry being gone.

Nothing outside the tests changes, and no new header is needed, since `QRectF`, `QFile` and the store's declarations are already in use here. The comment in the layout file test that explains the manual removals becomes false and has to be rewritten, and so does the class comment, which mentions only the table. The write to `edges.json` passes no store to merge. The two connection entries may therefore stay recorded until the fixture empties the store.

@@ -71,13 +71,19 @@
     return true;
 }
 
-// A file that cannot be opened gives null, and text that is not JSON gives a discarded value,
-// because the last argument turns parse exceptions off. Neither is an object, so one is_object
-// assertion catches both.
+// A file that cannot be opened reads as empty, so a comparison with the expected text fails for
+// it as well.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// Text that is not JSON gives a discarded value, because the last argument turns parse exceptions
+// off. The empty text of a file that cannot be opened is not JSON either. A discarded value is not
+// an object, so one is_object assertion catches both.
 nlohmann::ordered_json readFile(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return nullptr;
-    return nlohmann::ordered_json::parse(f.readAll().toStdString(), nullptr, false);
+    return nlohmann::ordered_json::parse(readBytes(path).toStdString(), nullptr, false);
 }
 
 // Keeps the file's order, which is what the callers compare. at() throws on a missing key, so a
@@ -88,8 +94,9 @@
     return names;
 }
 
-// The probe table is one object shared by the whole process. Each test therefore starts and ends
-// with it emptied, and runs with the grid forced on whatever the environment says.
+// The probe table and the store of the connection screens are each one object shared by the whole
+// process. Each test therefore starts and ends with both emptied, and runs with the grid forced on
+// whatever the environment says.
 class GridProbesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -108,7 +115,26 @@
         std::set<QString> all;
         for (const auto& [k, p] : GridProbes::shared().probes()) all.insert(p.area);
         GridProbes::shared().clear(all);
-    }
+        // probeNames returns a list of its own, so removing from the store does not disturb the
+        // loop.
+        auto& connect = BrantelConnect::ConnectProbesStore::shared();
+        for (const QString& name : connect.probeNames()) connect.remove(name);
+    }
+
+    using Keys = std::vector<std::string>;
+    // All keys of the table, ascending as in its map. Comparing the whole list catches an entry
+    // too many as well as a missing one, and a failure prints what the table holds.
+    static Keys keys() {
+        Keys all;
+        for (const auto& [k, p] : GridProbes::shared().probes()) all.push_back(k.toStdString());
+        return all;
+    }
+    // The rectangle recorded under a key. at() throws on a missing key, which fails the test.
+    static QRectF frame(const char* key) {
+        const GridProbes::Probe& p = GridProbes::shared().probes().at(key);
+        return QRectF(p.x, p.y, p.width, p.height);
+    }
+
     QString file(const char* name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
@@ -122,30 +148,31 @@
     // An area and a probe of one name are two entries.
     table.update(areaProbe("same", 0), a);
     table.update(probe("same", "same", 1, 1), a);
-    EXPECT_EQ(table.probes().size(), 2u);
-    EXPECT_TRUE(table.probes().count("area:same"));
-    EXPECT_TRUE(table.probes().count("probe:same"));
+    const Keys withoutRow{"area:same", "probe:same"};
+    EXPECT_EQ(keys(), withoutRow);
 
     // Two live marks of one kind and name: the last report wins; only the last reporter removes.
+    const Keys withRow{"area:same", "probe:row", "probe:same"};
     table.update(probe("row", "list", 1, 1), a);
     table.update(probe("row", "list", 2, 2), b);
-    EXPECT_EQ(table.probes().at("probe:row").x, 2);
+    EXPECT_EQ(keys(), withRow);
+    EXPECT_EQ(frame("probe:row"), QRectF(2, 2, 10, 10));
     // b reported last and now owns the entry, so a's removal is ignored. Otherwise a widget going
     // away would erase the position of another one still on screen.
     table.remove(Kind::probe, "row", a);
-    EXPECT_TRUE(table.probes().count("probe:row"));
+    EXPECT_EQ(keys(), withRow);
+    EXPECT_EQ(frame("probe:row"), QRectF(2, 2, 10, 10));
     table.remove(Kind::area, "row", b);  // other kind: no entry, nothing happens
-    EXPECT_TRUE(table.probes().count("probe:row"));
+    EXPECT_EQ(keys(), withRow);
     table.remove(Kind::probe, "row", b);
-    EXPECT_FALSE(table.probes().count("probe:row"));
+    EXPECT_EQ(keys(), withoutRow);
 
     // clear drops the areas named and every entry belonging to them.
     table.update(probe("other", "keep", 0, 0), a);
     // "same" takes out both area:same and probe:same. "list" has no entries left after the removal
     // above, and naming it does no harm.
     table.clear({"same", "list"});
-    ASSERT_EQ(table.probes().size(), 1u);
-    EXPECT_TRUE(table.probes().count("probe:other"));
+    EXPECT_EQ(keys(), Keys{"probe:other"});
 }
 
 TEST_F(GridProbesTest, LayoutFileOrderFiltersAndMerge) {
@@ -161,9 +188,9 @@
     table.update(areaProbe("list", 4), o);
 
     auto& connect = BrantelConnect::ConnectProbesStore::shared();
-    // These go into a second shared store that the fixture's wipe does not reach, hence the
-    // removals by hand further down. Both sit at (0, 0) like the area "list", which still precedes
-    // them; between themselves they come in name order, although recorded the other way round.
+    // These go into the second shared store, which the fixture's wipe empties as well. Both sit at
+    // (0, 0) like the area "list", which still precedes them; between themselves they come in name
+    // order, although recorded the other way round.
     connect.record("provider-row-r2", QRectF(0, 0, 5, 5),
                    {"list", std::nullopt, 0, QStringLiteral("probe")});
     connect.record("header", QRectF(0, 0, 5, 5), {"list", QString("lead"), 0, "probe"});
@@ -198,8 +225,6 @@
         ASSERT_EQ(json.size(), 2u) << c.label;
         EXPECT_EQ(json.begin().key(), "probes") << c.label;
     }
-    connect.remove("provider-row-r2");
-    connect.remove("header");
 
     // Only "area" and "probe" decode as kinds.
     EXPECT_FALSE(GridProbes::Probe::fromJson(nlohmann::json{
@@ -242,13 +267,12 @@
     bad.width = std::numeric_limits<double>::quiet_NaN();
     table.update(bad, QUuid::createUuid());
     table.write(path, QSizeF(10, 10));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "earlier");
+    EXPECT_EQ(readBytes(path), "earlier");
 
     // Takes the NaN entry out, so that the missing folder alone is the reason for the second
     // failure.
     table.clear({"list"});
+    EXPECT_EQ(keys(), Keys{});
     const QString missing = file("no-such-folder/layout.json");
     table.write(missing, QSizeF(10, 10));
     EXPECT_FALSE(QFile::exists(missing));
@@ -269,10 +293,11 @@
     // visible, so the table is still empty after these two calls.
     Brantel::gridArea(holder, "list", 4);
     Brantel::gridProbe(row, "row", "list", QStringLiteral("lead"));
-    EXPECT_TRUE(table.probes().empty());  // nothing on screen yet
+    EXPECT_EQ(keys(), Keys{});  // nothing on screen yet
     window->show();
     drain();
-    ASSERT_TRUE(table.probes().count("probe:row"));
+    const Keys areaAndRow{"area:list", "probe:row"};
+    ASSERT_EQ(keys(), areaAndRow);
     // Window coordinates add up the parents' offsets: x is 20 + 5 = 25 and y is 30 + 6 = 36.
     EXPECT_EQ(table.probes().at("probe:row"),
               (GridProbes::Probe{Kind::probe, "row", "list", QString("lead"), 0, 25, 36, 50, 10}));
@@ -282,25 +307,29 @@
     holder->move(40, 30);
     row->resize(60, 12);
     drain();
-    EXPECT_EQ(table.probes().at("probe:row").x, 45);
-    EXPECT_EQ(table.probes().at("probe:row").width, 60);
+    const QRectF movedRow(45, 36, 60, 12);
+    EXPECT_EQ(frame("probe:row"), movedRow);
 
     // A second live mark of the same name reports last; the first leaving keeps the entry.
     Brantel::gridProbe(twin, "row", "list");
-    // The twin is already visible, so its mark reports at once, without a drain: 40 + 100 = 140.
-    EXPECT_EQ(table.probes().at("probe:row").x, 140);
+    // The twin is already visible, so its mark reports at once, without a drain: x is
+    // 40 + 100 = 140 and y is 30 + 100 = 130.
+    const QRectF twinFrame(140, 130, 10, 10);
+    EXPECT_EQ(frame("probe:row"), twinFrame);
     row->hide();
-    EXPECT_TRUE(table.probes().count("probe:row"));
+    EXPECT_EQ(keys(), areaAndRow);
+    EXPECT_EQ(frame("probe:row"), twinFrame);
     // Destroying a widget counts as leaving, just as hiding does. The twin was the last reporter,
-    // so the entry goes with it.
+    // so the entry goes with it. The holder is still on screen and keeps its own.
     delete twin;
-    EXPECT_FALSE(table.probes().count("probe:row"));
+    EXPECT_EQ(keys(), Keys{"area:list"});
     // Shown again, the first reports again; hiding the window removes everything.
     row->show();
     drain();
-    EXPECT_EQ(table.probes().at("probe:row").x, 45);
+    EXPECT_EQ(keys(), areaAndRow);
+    EXPECT_EQ(frame("probe:row"), movedRow);
     window->hide();
-    EXPECT_TRUE(table.probes().empty());
+    EXPECT_EQ(keys(), Keys{});
 }
 
 // The switches, read once per process: each case runs this binary again with its environment.
